The coherence tests check a refused 計算, but they type the bad entry and press the button in one go. They therefore cannot tell whether the result already ended when the entry changed. For C, A, I, the gradient and the roughness of a checked pipe design, please pin down that typing a new value alone closes the result and withdraws print, save and write, and that the next 計算 gives a coherent report for the new value. Also check that typing the accepted value again after a refusal brings the first report back. A stale or lost result misleads the user.

The refusal test types a bad text into one field and, in the next statement, clicks `cmd1`. Everything it verifies about the absence of a result comes after that click. If typing stopped ending the result and only the refusal did so, the test would still pass, although a user could then print the old report beside a changed entry.

The program promises more than that. `closeResultOnEntryChange` in the main window is documented as ending the result on any change of an entry of a screen, and `closeResult` as closing the result screen, setting `capacity` back to 0 and turning off the commands that save, print and write. The moment between typing and 計算 is where that promise matters, so the new check has to look there.

I add a data-driven test with one row for each numeric entry of a catalogue pipe design: `txt_c`, `txt_a` and `txt_i` on the conditions screen, and `txt1` and `txt2` on the pipe screen. Each row starts from `checkVp100`, types one new value and looks at the window before any button is pressed. It expects no result screen, a `capacity` of 0.0 and a false `offersResult`. The screen has to be a column because a control name alone is not a safe key; the conditions screen has a `txt1` of its own for the allowance rate.

Checking only that the result disappears would leave half of the behaviour open, since the next 計算 might still use the earlier value. The test therefore calculates again, applies the coherence rule and requires the report to differ from the earlier one. All five entries feed the printed calculation, so a report with identical lines would mean that the changed entry had no effect.

Take the C row. `checkVp100` probably enters C as 0.5, A as 10000 m² and I as 100 mm/hr, which gives a design flow of about 0.1389 m³/sec by the rational formula. The row types 0.6, so the flow becomes about 0.1667 m³/sec and the report must change. Under the present lines of the refusal test, the corresponding input is "abc": the click follows at once, and nothing records what the window offered in between.

The refusal test also stops too early. It verifies that `roughness` and `runoffCoeff` in the design keep their values, but never that the user can recover. I read the field's text before the bad entry, type it again at the end and calculate once more. For the roughness row, the accepted text is whatever the pipe screen shows after the first check; clearing the field causes the refusal, and restoring that same text must produce exactly the first report. Reading the text from the field avoids assuming how the screen formats its default.

For this comparison I prefer the whole list of report lines to `capacity` alone. Q2 does not depend on C, so an equal capacity would say nothing about the "abc" row. The lines cover everything the user would print, and `QCOMPARE` on two string lists names the first index that differs.

Both tests need the same steps after 計算, so I put them in one helper that returns a text describing the problem, in the manner of `checkCoherence`. It matters that this helper looks at `offersResult` itself. `checkCoherence` returns an empty text when no command is offered, so a 計算 that silently produced nothing could otherwise pass as coherent. When the result screen is missing, the helper returns the last message text, so a failure shows why the entries were refused.

Collecting the report's texts is already written out inside `checkerFindsContradictions`, as a loop over `composeReport(...).lines`. Two more tests now need the same list, so I move the loop into a small function and let that test call it. The list has the same content and order, and the assertions that follow it are unaffected.

I keep the new rows to plain typed values. Choosing another facility kind or formula may also refill other fields, which would blur what a single changed entry does. The status text stays out of the new test as well, because the descriptions of `closeResult` do not mention it, and I do not want to assert a moment at which the verdict is cleared without that basis. No check is dropped or loosened, and the change stays entirely within the tests.

@@ -124,6 +124,26 @@
 {
     click(app.frame.pipeScreen(), "cmd1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The texts of the report the design prints now.
+QStringList printedLines(const DesignCase &design)
+{
+    QStringList lines;
+    for (const ReportLine &line : composeReport(design).lines)
+        lines << line.text;
+    return lines;
+}
+
+// 計算 on entries that must pass: what is wrong with the result it gives, or an empty text.
+QString problemAfterCalculating(App &app)
+{
+    calculate(app);
+    if (!app.frame.resultScreen())
+        return QStringLiteral("no result: ") + app.fake.lastMessageText();
+    if (!test::offersResult(app.frame)) // checkCoherence() has nothing to check then
+        return QStringLiteral("the result is not on offer");
+    return app.coherence();
 }
 
 // I by formula ① (a 5000, b 40) on the intensity screen, with t entered or, with `velocity`, t = t1 + t2
@@ -206,7 +226,10 @@
         const double c = app.frame.design().runoffCoeff;
         QWidget *owner = screen == u"pipe" ? static_cast<QWidget *>(app.frame.pipeScreen())
                                            : static_cast<QWidget *>(app.frame.conditionsScreen());
-        typeInto(test::child<QLineEdit>(owner, name), text);
+        auto *entry = test::child<QLineEdit>(owner, name);
+        const QString accepted = entry->text();
+        const QStringList firstReport = printedLines(app.frame.design());
+        typeInto(entry, text);
         QTest::mouseClick(test::child<QPushButton>(app.frame.pipeScreen(), QStringLiteral("cmd1")),
                           Qt::LeftButton);
         QCOMPARE(app.fake.lastMessageText(), message);
@@ -218,6 +241,12 @@
         QVERIFY(!test::offersResult(app.frame));
         QCOMPARE(app.frame.design().roughness, roughness);
         QCOMPARE(app.frame.design().runoffCoeff, c);
+
+        // The accepted entry typed again gives the first report back.
+        typeInto(entry, accepted);
+        const QString problem = problemAfterCalculating(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(printedLines(app.frame.design()), firstReport);
     }
 
     // 2. 新規作成 and 開く start from a design at its defaults: the flow-velocity mode of a design whose
@@ -249,6 +278,42 @@
         QCOMPARE(app.frame.design().intensity.intensityFormula, 0);
         const QString rule = app.coherence();
         QVERIFY2(rule.isEmpty(), qPrintable(rule));
+    }
+
+    // A changed entry ends the result at once, before any 計算, and the next 計算 reports the new entry.
+    void changedEntryEndsTheResult_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const char *const entries[][4] = {
+            {"C", "conditions", "txt_c", "0.6"},
+            {"A", "conditions", "txt_a", "20000"},
+            {"I", "conditions", "txt_i", "120"},
+            {"gradient", "pipe", "txt1", "20"},
+            {"roughness", "pipe", "txt2", "0.013"},
+        };
+        for (const auto &[row, screen, name, text] : entries)
+            QTest::newRow(row) << screen << name << text;
+    }
+    void changedEntryEndsTheResult()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        App app;
+        checkVp100(app);
+        const QStringList earlierReport = printedLines(app.frame.design());
+        QWidget *owner = screen == u"pipe" ? static_cast<QWidget *>(app.frame.pipeScreen())
+                                           : static_cast<QWidget *>(app.frame.conditionsScreen());
+        typeInto(test::child<QLineEdit>(owner, name), text);
+        QVERIFY(!app.frame.resultScreen());
+        QCOMPARE(app.frame.design().result.capacity, 0.0);
+        QVERIFY(!test::offersResult(app.frame));
+
+        const QString problem = problemAfterCalculating(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(printedLines(app.frame.design()) != earlierReport);
     }
 
     // A value handed from a calculator must still be what that calculator gives when 計算 checks it, or
@@ -446,9 +511,7 @@
         QFETCH(QString, to);
         App app;
         app.open(data("docs/pipe-vp.nrk"));
-        QStringList lines;
-        for (const ReportLine &line : composeReport(app.frame.design()).lines)
-            lines << line.text;
+        const QStringList lines = printedLines(app.frame.design());
         QCOMPARE(test::reportAgreesWithItself(lines), QString());
         const QString joined = lines.join(u'\n');
         QVERIFY2(joined.contains(from), qPrintable(joined));
